The tests of the service's port leave the edges of the range unchecked. No port line reports 65535, the highest port, or 65536, the first number past it, and no huge number that would wrap to a plausible port is tried. For the port stored in the settings, 0 and 65536 need their own check: both must be replaced by a real port, which is then stored. A service whose only port line says 65536 and which then exits must count as stopped before it was ready. Off-by-one or narrowing mistakes hide at exactly these values, so please cover them.

The contract for the port line is exact: `port_from_line` takes a JSON object whose "port" is an unsigned integer below 65536. The lines that the port test prints include 70000 as a number that is too large, next to a text, a negative number and a fraction. The value 70000 shows that some limit exists, but not where it lies. A reader that compares with `<= 65536`, or one that refuses 65535, treats 70000 exactly as the correct reader does.

The two values that settle the limit are 65535 and 65536, so I want one service that prints 65536, then 65535, then 4030. The correct result is that window "main" is led to the entry address on port 65535 and `state_port` gives 65535. If the limit is one too high and the value is narrowed to `uint16_t`, 65536 becomes 0 and the address starts with port 0. If the limit is one too low, 65535 is skipped and the shell goes to 4030. Each mistake therefore ends at its own wrong port, and the failure output shows the address.

This deserves a test of its own, because the long list of lines can have only one winner, and there the winner is an ordinary port. What does fit into that list is a number past 64 bits. I take 18446744073709555625, which is 2^64 + 4009. With the present lines, a reader that wraps at 64 bits passes unnoticed, since 70000 stays 70000 in 64 bits. With the new line such a reader takes 4009, because the line comes before any good one, and the test's existing expectations fail. The JSON library holds an integer of that size as a floating-point number, so a reader that asks for an unsigned integer passes over it.

The stored port has its own edges. `port_free` documents that port 0 is never free because it names no port to serve on, and 65536 turns into 0 when it is cut to 16 bits. For both values the service must be given some other port, and that port must replace the stored one. The start probably relies on `port_free` to turn 0 down, so the test also protects that reliance from a rewrite that binds the stored number directly: binding to 0 succeeds and would make 0 look usable.

I considered adding these two values to the existing stored-port cases. Those cases are probably built from a free port and judged by whether that port is used or avoided, and 0 and 65536 have no such relation to any free port. A small loop over the two texts is clearer than an expectation that says nothing about them. The check is the same pair for both: the given port is not 0, and `settings["port"]` equals the given port. The second half matters because a shell that picks a good port but leaves 0 in desktop.json would have to pick a new one at every start.

The last gap is what follows when the only reported port is refused. A service that prints 65536 and then exits with code 4 has never been ready. It should therefore go through the restarts to the page of kind "stopped", with the reason "it exited (exit code: 4) before it was ready". If 65536 were accepted as 0, the start would count as ready and the reason would probably read differently. This case fits the existing table as it is, with `same_why` for the page text and the supervisor's log lines checked.

I leave a reported port of 0 out of the port-line checks. The documented rule, an unsigned integer below 65536, admits it, and a test that refuses it would ask for different behaviour.

None of this needs a change in the program. The expectations follow from the documented rules, and the services are short scripts that hold no port. Nothing has to listen on 65535, because the port line alone decides where the window is sent. The test therefore does not depend on whether that port is free on the machine.

@@ -68,6 +68,8 @@
         "starting up",
         R"([{"port": 4001}])",
         R"({"port": 70000})",
+        // 2^64 + 4009: a reader that wraps at 64 bits would take port 4009.
+        R"({"port": 18446744073709555625})",
         R"({"port": "4002"})",
         R"({"port": -4003})",
         R"({"port": 4004.0})",
@@ -103,6 +105,19 @@
     ASSERT_TRUE(wait_until([&] { return shell.log_lines().size() >= 2; }));
     EXPECT_EQ(state_port(shell), 4010);
     EXPECT_EQ(shell.log_lines(), (std::vector<std::string>{R"({"port": 4010})", "next"}));
+}
+
+// 65535 is the highest port; 65536 becomes 0 when it is cut to 16 bits.
+TEST(PortLineTest, TheHighestPortIsTakenAndTheNumberAfterItIsNot) {
+    ShellApp shell(with_service(script_service(
+        std::string(R"(printf '{"port": 65536}\n{"port": 65535}\n{"port": 4030}\n'; )") +
+        kKeepRunning)));
+    ASSERT_TRUE(shell.start());
+    start_in_background(shell);
+    ASSERT_TRUE(wait_until([&] {
+        return shell.main_url().rfind("http://127.0.0.1:65535/api/desktop/enter?token=", 0) == 0;
+    })) << shell.main_url();
+    EXPECT_EQ(state_port(shell), 65535);
 }
 
 // A loopback listener that holds its port for as long as it lives.
@@ -182,6 +197,26 @@
     }
 }
 
+// Port 0 names no port to serve on, and 65536 becomes 0 when it is cut to 16
+// bits: the service is given a real port instead, and that one is stored.
+TEST(StoredPortTest, ZeroAndTheNumberAfterTheHighestPortAreReplaced) {
+    for (const char* stored : {"0", "65536"}) {
+        SCOPED_TRACE(stored);
+        ShellApp shell(with_service(script_service(
+            std::string(R"(printf '{"port": %s}\n' "$BRINDLECOVE_PORT"; )") + kKeepRunning)));
+        std::ofstream(shell.data_dir() / "desktop.json") << R"({"port": )" << stored << "}";
+        ASSERT_TRUE(shell.start());
+        start_in_background(shell);
+
+        ASSERT_TRUE(wait_until([&] { return state_port(shell).has_value(); }));
+        const uint16_t given = *state_port(shell);
+        EXPECT_NE(given, 0);
+        const auto settings =
+            fw::Json::parse(std::ifstream(shell.data_dir() / "desktop.json"), nullptr, false);
+        EXPECT_EQ(settings["port"], fw::Json(given)) << settings.dump();
+    }
+}
+
 struct FailedStartCase {
     const char* name;
     std::function<void(const fs::path& data_dir)> prepare;
@@ -206,6 +241,15 @@
          script_service("echo going; exit 3"),
          [](const fs::path&) {
              return std::string("it exited (exit code: 3) before it was ready");
+         },
+         true,
+         "stopped",
+         same_why},
+        {"reports only a number above the highest port and exits",
+         {},
+         script_service(R"(echo '{"port": 65536}'; exit 4)"),
+         [](const fs::path&) {
+             return std::string("it exited (exit code: 4) before it was ready");
          },
          true,
          "stopped",
